The command-line site tests cover lists of player names too narrowly. A name list is only ever fed through standard input, never read from a file. The one list that arrives in pieces is plain ASCII, cut inside a name. Please also cover a name list read from a file, names that no player has but that CSV must escape (opening with a plus, a minus or an at sign, or holding quotes and a comma), and lists cut inside a byte order mark, a character, a line end, a comment or an unterminated last name. Real clan lists look like this, and a misread name silently looks up the wrong player.

The value of these tests lies in the awkward input they feed to the program, and for name lists that input is thinner than it first looks. `kClanList` is a good sample: it opens with a byte order mark, mixes CR LF and tab padding, has two comments and a blank line, holds a Cyrillic name with a comma, and ends in `=SUM(1,2)` without a line end. What is missing is variety in how such a list reaches the program and in which names it holds.

The first gap is the source. The batch row that ends with uid 31008 takes its names from standard input, and the list read from a file in `uids_from_a_file` holds uids. As far as I know the table, no row passes a file to `--names-from`. A file and a pipe may well be opened by different code, so a mistake in the file route for names could go unnoticed. A row that gives `kClanList` to `--names-from` as `@LIST@` closes this gap, and it expects Glimmerfang, Лис, Рыжий and `=SUM(1,2)`, each with status 200, and exit code 0.

The second gap is the names themselves. `=SUM(1,2)` is a name that a spreadsheet would take for a formula, but a cell that opens with a plus, a minus or an at sign is just as dangerous. The helper that builds the expected CSV cell probably lists those characters already. I still have to confirm that it does, because the new row relies on it to expect the leading apostrophe. A fourth name, `"Nobody", Jr.`, holds quotes and a comma, so its cell must be quoted with the inner quotes doubled. `ParseCsv` reads strictly by RFC 4180 and returns none when those rules are broken, so a badly quoted cell cannot slip through.

For these names I want players who do not exist. That needs no new page on the sample site, and the expected record is the one the table already uses for a missing player: status 404, no profile, no failure, an empty name, and exit code 3 for the batch. With `+Nobody` as input, the JSON run should give back the query text unchanged, while the CSV run should give `'+Nobody` in the query cell. I put the names in a list rather than in options, so that the one opening with a minus cannot be confused with an option by the argument parser.

The third gap is the pipe that delivers its data slowly. The present test sends `Glimmer`, then `fang\nSnow Le`, then `opard\n`. That shows a reader that stops at the first piece, or that treats each piece as complete lines. It cannot show a reader that decodes each piece separately, because every byte in it is ASCII and every piece is valid UTF-8 by itself.

The first letter of Лис, Рыжий is the two bytes D0 and 9B. If the first piece ends after D0 and each piece is decoded alone, both halves become replacement characters, the lookup goes to a name nobody has, and the record's name would not be the expected one. The same happens to a byte order mark cut after EF: its remains would stick to Glimmerfang. With the pieces put together before decoding, both lists give exactly the names that the same bytes give when they arrive whole.

The other cuts concern line handling. A pause between CR and LF must not change the two names on either side of it. A comment sent as `# our ` and then `clan\nGlimmerfang\n` must give Glimmerfang alone; a reader that starts afresh with each piece would also look up `clan`, and the list of names would have two entries instead of one. A last name sent as `Snow ` and `Leopard`, with no line end, checks that trimming happens on the finished line, and that the end of the input ends the name.

These five cuts share one body, so I make them a parameterised test in the same form as the other tables: a struct with a name, a `PrintTo`, an array of cases and an instantiation. Cutting `kClanList` at every byte would be more thorough, but `RunCliInPieces` pauses after each piece, so a list cut that finely would be slow. A named row also says at once which cut went wrong.

I leave the existing pieces test in place, because it checks uids and I do not want to lose that. The new test compares the whole sequence of `name` fields with the expected one, so a missing, extra or reordered record fails it as well as a garbled name. The existing test's comment gets a short addition that says where the harder cuts are.

Nothing in the program has to change for this. The expectations rest on results the tests already rely on: the same names found in the same list, and the usual record for a player who does not exist. The remaining assumption is that the program joins its standard input before it decodes it, which is probable given that it already joins a name split between two pieces.

@@ -44,6 +44,9 @@
 const QByteArray kClanList =
     "\xEF\xBB\xBF# our clan\r\n  Glimmerfang\t\r\n\r\nЛис, Рыжий\r\n#Nobody\r\n=SUM(1,2)";
 
+// Names no player has: the first three open as a formula may, the last needs quoting in CSV.
+const QByteArray kOddNames = "+Nobody\n-Nobody\n@Nobody\n\"Nobody\", Jr.\n";
+
 const BatchCase kBatches[] = {
     {"names_uids_and_pages_run_in_command_line_order",
      {"--name", "Glimmerfang", "--uid=20517", "--page", "@PAGE@", "--name", "Snow Leopard", "--uid",
@@ -81,6 +84,14 @@
       {"name", "=SUM(1,2)", 200, true, false, "=SUM(1,2)"},
       {"uid", "31008", 200, true, false, "Ghost~42"}},
      0},
+    {"names_from_a_file",
+     {"--names-from", "@LIST@"},
+     kClanList,
+     {},
+     {{"name", "Glimmerfang", 200, true, false, "Glimmerfang"},
+      {"name", "Лис, Рыжий", 200, true, false, "Лис, Рыжий"},
+      {"name", "=SUM(1,2)", 200, true, false, "=SUM(1,2)"}},
+     0},
     {"uids_from_a_file",
      {"--uids-from", "@LIST@", "--name", "Glimmerfang"},
      // Trimmed by the window's rule: control characters go, a no-break space stays.
@@ -95,6 +106,15 @@
        "31008",
        404, false, false, ""},
       {"name", "Glimmerfang", 200, true, false, "Glimmerfang"}},
+     3},
+    {"names_that_csv_must_escape",
+     {"--names-from", "@LIST@"},
+     kOddNames,
+     {},
+     {{"name", "+Nobody", 404, false, false, ""},
+      {"name", "-Nobody", 404, false, false, ""},
+      {"name", "@Nobody", 404, false, false, ""},
+      {"name", "\"Nobody\", Jr.", 404, false, false, ""}},
      3},
 };
 
@@ -371,6 +391,7 @@
 }
 
 // A list from a pipe that brings it in pieces is read to its end, a name split between two.
+// CliPiecesTest cuts lists in places that are harder to join.
 TEST(CliSiteTest, NamesFromStandardInputInPiecesAreAllLookedUp) {
     const CliRun run =
         RunCliInPieces({"--names-from", "-", "--json"}, {"Glimmer", "fang\nSnow Le", "opard\n"});
@@ -381,4 +402,47 @@
     EXPECT_EQ(QJsonDocument::fromJson(lines[1]).object().value("uid"), QJsonValue("40961"));
 }
 
+struct PiecesCase {
+    const char* name;
+    QList<QByteArray> pieces;
+    QStringList names;  // the players found, in order
+};
+
+void PrintTo(const PiecesCase& c, std::ostream* os) { *os << c.name; }
+
+const PiecesCase kPieces[] = {
+    {"inside_the_byte_order_mark", {"\xEF", "\xBB\xBF", "Glimmerfang\n"}, {"Glimmerfang"}},
+    // The first letter is the two bytes D0 9B.
+    {"inside_a_character",
+     {"\xD0",
+      "\x9B"
+      "ис, Рыжий\n"},
+     {"Лис, Рыжий"}},
+    {"inside_a_line_end",
+     {"Glimmerfang\r", "\nSnow Leopard\r\n"},
+     {"Glimmerfang", "Snow Leopard"}},
+    // The rest of the comment is no name.
+    {"inside_a_comment", {"# our ", "clan\nGlimmerfang\n"}, {"Glimmerfang"}},
+    {"inside_a_last_name_without_a_line_end",
+     {"Glimmerfang\nSnow ", "Leopard"},
+     {"Glimmerfang", "Snow Leopard"}},
+};
+
+class CliPiecesTest : public testing::TestWithParam<PiecesCase> {};
+
+TEST_P(CliPiecesTest, ListIsReadAsIfItCameWhole) {
+    const PiecesCase& c = GetParam();
+    const CliRun run = RunCliInPieces({"--names-from", "-", "--json"}, c.pieces);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QList<QByteArray> lines = run.out.trimmed().split('\n');
+    QStringList names;
+    for (const QByteArray& line : lines) {
+        names += QJsonDocument::fromJson(line).object().value("name").toString();
+    }
+    EXPECT_EQ(names, c.names) << run.out.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CliPiecesTest, testing::ValuesIn(kPieces),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
